A shared claim store makes a station wait on the server once per statement, and the calls around each modem's run send more statements than they need. Claiming an entry, ending its run and asking whether a modem is already provisioned each put steps in separate statements that could go together. In a claim or a finish, the extra waits also keep rows locked that other stations may want. Cut the server round trips in these three calls. Their answers, refusals and stored rows stay the same, except that a claim finding the list used up need not consume a claim number.

The cost here is the number of statements. `Exec` sends one statement and waits for its answer, so on a workshop network each call to it costs at least one round trip, however cheap the SQL is. `ClaimEntry`, `Finish` and `Provisioned` are the calls a station makes around every modem, so those are the ones I want to shorten.

In `ClaimEntry`, once the modem's own entries are known, the present code asks for `nextval('vavavediza.claim_ids')`, then updates the entry, then calls `RecordClaim` to insert the claim row, then reads the entry back with `MustFind`. For a fresh entry that is four statements before the commit. From the update onwards the entry's row is locked, so two of those waits, the insert and the read, happen while the lock is held.

The number, the update and the insert belong in one statement. A data-modifying `WITH` does this: the `UPDATE` sets `claim_id` from the sequence and returns `mdn` and `claim_id`, and the `INSERT` selects from those returned rows. The number can't differ between the two tables, because the insert uses the value the update stored. `RecordClaim` therefore becomes `TakeEntry`, which receives the condition that picks the entry and gives back its MDN, or none when nothing matched.

Both branches of the claim need the same statement with a different condition, so `TakeEntry` keeps `$1` to `$7` for the claim's own values and lets the condition start at `$8`. The retry passes the tie's MDN and claim id, while the fresh claim passes the list's id. I cast the seven values explicitly, because in a `SELECT` list a bare parameter has no column directly beside it to suggest its type, and the cast makes the meaning plain to a reader as well.

The retry branch also closes a claim left open by a station that died. It is tempting to fold that `UPDATE` of `vavavediza.claims` into the same `WITH`, but I leave it alone. The store's rules include a partial unique index that allows one open claim per MDN, and PostgreSQL promises no order between the parts of such a statement. The insert could meet the old claim while it is still open and be refused. As a separate, earlier statement the closing is certain to come first.

Take a list where 5550000001 is free and first in line. Today a modem with no tie costs four statements after its own entries are read: the sequence, the update, the insert and the read. With the combined form it costs two, `TakeEntry` and `MustFind`, and the answer is still `Fresh` with 5550000001. A retry goes from five statements to three, since the closing of the old claim remains.

When nothing is left, the `SKIP LOCKED` attempt returns no row, the waiting attempt returns no row either, and the result is `UsedUp`. In the combined statement an empty `taken` inserts nothing and returns nothing, so the test for an empty result still works. The one difference is that the sequence doesn't advance when no row is updated. Today it advances before anyone knows whether an entry exists. Claim ids have to be unique and to rise from one claim to the next, since `Provisioned` takes the highest id as the latest run, and fewer gaps disturb neither.

The two attempts keep their meaning. The first passes over rows another station has locked, and the second waits, so that a claim rolled back elsewhere can still be picked up. The subquery with `ORDER BY line LIMIT 1 FOR UPDATE` keeps its wording inside the condition, so file order and the locking rule don't change. The message about an MDN that changed hands also stays, now raised when `TakeEntry` returns none.

I keep the `MustFind` at the end of `ClaimEntry`. The claim's answer needs values that only the server has, such as the time at which the claim was stored, and building the whole entry from `RETURNING` would mean a second copy of the code that turns columns into an `Entry`. One remaining read is a fair price for not having two versions of that mapping.

`Finish` is different. It already holds the entry in `now`, read with the lock flag set, and it decides the new state and `written` itself through `EffectOfRunEnd`. Today it then updates the claim, updates the entry and reads the entry again: three statements. The two updates touch different tables and neither depends on the other's result, so one `WITH` carries both. A data-modifying part runs to its end even when nothing refers to it.

The read after the updates tells `Finish` nothing it doesn't know. The row is locked until the commit, so I can copy `now` and set `state` and `written` from the effect. A finished run is neither `running` nor an `ownRun`, so both become false. When the state is `Free` the statement sets `claim_id` to NULL, and the answer must then carry no claim: id 0, empty slot, port and time, and no serial. That should match what a fresh read gives for an entry without a claim, and a test should compare the two.

As an example, say claim 17 holds 5550000001, `written` is false and the run ends with `FailedBeforeMdn`. By the store's rules the entry goes back to free. Today the read returns it with no claim; the new lines reach the same entry by clearing claim 17 from the copy. If the run ends with `Succeeded`, the copy keeps claim 17 with its slot, port and serial, and only the state, `written` and the two run flags are set. The path for a repeated end, which returns `now`, isn't touched.

`Provisioned` first looks the list up and then looks for the run, and most modems on a bench are probably new, so the usual answer takes two statements to say none. Simply joining the list's path into the query isn't enough, because an empty result would then mean either no run or no list, and a missing list has to stay an error. Starting from `vavavediza.lists` with a `LEFT JOIN LATERAL` separates them: a known list gives one row, with NULL columns when the modem has no run, and an unknown list gives no row. In the second case I call `ListId`, which raises the error it raises today. That rare case costs one more statement than now, while the ordinary one costs one fewer.

Tests should pin down the outcomes, since the counts of statements don't show in the results. For each `RunEnd`, the entry returned by `Finish` should equal the one `Find` gives straight afterwards, field by field. A retry over a claim left open should succeed with a new claim id and one more attempt, which guards the order of closing and inserting. `Provisioned` should be asked about an unknown list, a known list without a run, and a modem with two successful runs, where the later one must come back.

@@ -112,8 +112,12 @@
     std::vector<Entry> LoadEntries(const std::string& where, PgParams params, PgDeadline deadline,
                                    bool lock = false);
     Entry MustFind(const std::string& mdn, PgDeadline deadline, bool lock = false);
-    void RecordClaim(const ClaimRequest& request, std::int64_t claimId, const std::string& mdn, bool retry,
-                     PgDeadline deadline);
+    // Hands the entry that `pick` finds (a condition on the entries, its
+    // parameters `picked` from $8 on) to the request's modem under a new
+    // claim; its MDN, none when there is no such entry. A claim still open
+    // on the entry must have been ended by an earlier statement.
+    std::optional<std::string> TakeEntry(const ClaimRequest& request, bool retry, const std::string& pick,
+                                         const PgParams& picked, PgDeadline deadline);
 
     PgConnection connection;
     std::string stateDir;
@@ -277,15 +281,27 @@
     return report;
 }
 
-void PostgresClaimStore::Impl::RecordClaim(const ClaimRequest& request, std::int64_t claimId, const std::string& mdn,
-                                           bool retry, PgDeadline deadline)
-{
-    connection.Exec("INSERT INTO vavavediza.claims (id, mdn, slot, port, serial, holder, retry, claimed_at, reprovision, "
-                    "operator) VALUES ($1, $2, $3, $4, $5, $6, $7, now(), $8, $9)",
-                    {PgText(claimId), mdn, request.slot, request.port, StoredSerial(request.serial), PgText(holder),
-                     std::string(retry ? "true" : "false"), std::string(request.reprovision ? "true" : "false"),
-                     request.operatorName},
-                    deadline);
+std::optional<std::string> PostgresClaimStore::Impl::TakeEntry(const ClaimRequest& request, bool retry,
+                                                               const std::string& pick, const PgParams& picked,
+                                                               PgDeadline deadline)
+{
+    PgParams params{request.slot, request.port, StoredSerial(request.serial), PgText(holder),
+                    std::string(retry ? "true" : "false"), std::string(request.reprovision ? "true" : "false"),
+                    request.operatorName};
+    params.insert(params.end(), picked.begin(), picked.end());
+    // The claim's number, the entry and the claim in one statement: the
+    // entry's row is locked for as few round trips as can be.
+    const PgRows taken = connection.Exec(
+        "WITH taken AS (UPDATE vavavediza.entries SET state = 'claimed', "
+        "claim_id = nextval('vavavediza.claim_ids'), attempts = attempts + 1 WHERE " + pick +
+            " RETURNING mdn, claim_id) "
+            "INSERT INTO vavavediza.claims (id, mdn, slot, port, serial, holder, retry, claimed_at, reprovision, "
+            "operator) SELECT claim_id, mdn, $1::text, $2::text, $3::text, $4::integer, $5::boolean, now(), "
+            "$6::boolean, $7::text FROM taken RETURNING mdn",
+        params, deadline);
+    if (taken.Count() == 0)
+        return std::nullopt;
+    return taken.Text(0, 0);
 }
 
 Claim PostgresClaimStore::Impl::ClaimEntry(const ClaimRequest& request, PgDeadline deadline)
@@ -312,45 +328,37 @@
     // waits for a person, and this modem gets the next free entry.
     if (!request.serial)
         own.clear();
-    const std::int64_t claimId = connection.Exec("SELECT nextval('vavavediza.claim_ids')", deadline).Int(0, 0);
-    std::string mdn;
-    bool retry = false;
-    if (!own.empty()) {
+    const bool retry = !own.empty();
+    std::optional<std::string> mdn;
+    if (retry) {
         const Entry& tie = own.front();
         // A claim still open (its station died in the run) ends here: the
         // same modem takes the entry over.
         connection.Exec("UPDATE vavavediza.claims SET ended_at = now(), outcome = 'abandoned' "
                         "WHERE id = $1 AND ended_at IS NULL",
                         {PgText(tie.claimId)}, deadline);
-        const PgRows take = connection.Exec(
-            "UPDATE vavavediza.entries SET state = 'claimed', claim_id = $2, attempts = attempts + 1 "
-            "WHERE mdn = $1 AND claim_id = $3 AND state IN ('claimed', 'tied') RETURNING mdn",
-            {tie.mdn, PgText(claimId), PgText(tie.claimId)}, deadline);
-        if (take.Count() == 0)
+        mdn = TakeEntry(request, retry, "mdn = $8 AND claim_id = $9 AND state IN ('claimed', 'tied')",
+                        {tie.mdn, PgText(tie.claimId)}, deadline);
+        if (!mdn)
             ThrowStoreError(StoreError::Kind::Unavailable,
                             Name() + ": MDN " + tie.mdn + " changed hands during its claim; ask again");
-        mdn = tie.mdn;
-        retry = true;
     } else {
         // The next free entry in file order, picked and taken in one
         // statement. An entry another station is taking this moment is
         // locked, and passed over rather than waited for.
-        const std::string take =
-            "UPDATE vavavediza.entries SET state = 'claimed', claim_id = $2, attempts = attempts + 1 "
-            "WHERE state = 'free' AND mdn = (SELECT mdn FROM vavavediza.entries WHERE list_id = $1 AND "
+        const std::string next =
+            "state = 'free' AND mdn = (SELECT mdn FROM vavavediza.entries WHERE list_id = $8 AND "
             "state = 'free' ORDER BY line LIMIT 1 FOR UPDATE";
-        const PgParams params{PgText(listId), PgText(claimId)};
-        PgRows taken = connection.Exec(take + " SKIP LOCKED) RETURNING mdn", params, deadline);
+        const PgParams picked{PgText(listId)};
+        mdn = TakeEntry(request, retry, next + " SKIP LOCKED)", picked, deadline);
         // All that is left is being taken by others: waiting for them tells
         // whether one comes back (a claim rolled back) or the list is used up.
-        if (taken.Count() == 0)
-            taken = connection.Exec(take + ") RETURNING mdn", params, deadline);
-        if (taken.Count() == 0)
+        if (!mdn)
+            mdn = TakeEntry(request, retry, next + ")", picked, deadline);
+        if (!mdn)
             return Claim{ClaimKind::UsedUp, Entry{}};
-        mdn = taken.Text(0, 0);
-    }
-    RecordClaim(request, claimId, mdn, retry, deadline);
-    Claim claim{retry ? ClaimKind::Retry : ClaimKind::Fresh, MustFind(mdn, deadline)};
+    }
+    Claim claim{retry ? ClaimKind::Retry : ClaimKind::Fresh, MustFind(*mdn, deadline)};
     transaction.Commit();
     return claim;
 }
@@ -358,14 +366,22 @@
 std::optional<ProvisionedRun> PostgresClaimStore::Impl::Provisioned(const std::string& list, const std::string& serial,
                                                                     PgDeadline deadline)
 {
-    const std::int64_t listId = ListId(list, deadline);
-    // The serial as ClaimEntry keeps it in the claim.
+    // The list and the run in one statement: a list without such a run is a
+    // row of NULLs, no row is no such list. The serial as ClaimEntry keeps
+    // it in the claim.
     const PgRows found = connection.Exec(
-        "SELECT c.mdn, to_char(c.ended_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), c.id, c.reprovision "
+        "SELECT run.mdn, to_char(run.ended_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), run.id, "
+        "run.reprovision FROM vavavediza.lists l LEFT JOIN LATERAL ("
+        "SELECT c.mdn, c.ended_at, c.id, c.reprovision "
         "FROM vavavediza.claims c JOIN vavavediza.entries e ON e.mdn = c.mdn "
-        "WHERE e.list_id = $1 AND c.serial = $2 AND c.outcome = $3 ORDER BY c.id DESC LIMIT 1",
-        {PgText(listId), StoredSerial(serial), std::string(RunEndName(RunEnd::Succeeded))}, deadline);
+        "WHERE e.list_id = l.id AND c.serial = $2 AND c.outcome = $3 ORDER BY c.id DESC LIMIT 1) run ON true "
+        "WHERE l.path = $1",
+        {list, StoredSerial(serial), std::string(RunEndName(RunEnd::Succeeded))}, deadline);
+    // ListId refuses a list that is not there (one imported this very
+    // moment has no runs yet).
     if (found.Count() == 0)
+        ListId(list, deadline);
+    if (found.Count() == 0 || found.Null(0, 0))
         return std::nullopt;
     return ProvisionedRun{found.Text(0, 0), found.Text(0, 1), found.Int(0, 2), found.Bool(0, 3)};
 }
@@ -383,13 +399,26 @@
         throw StoreFailure{*refusal};
     }
     const RunEndEffect effect = EffectOfRunEnd(now.written, end);
-    connection.Exec("UPDATE vavavediza.claims SET ended_at = now(), outcome = $2 WHERE id = $1",
-                    {PgText(claim.claimId), std::string(RunEndName(end))}, deadline);
-    connection.Exec("UPDATE vavavediza.entries SET state = $2, written = $3, "
+    connection.Exec("WITH ended AS (UPDATE vavavediza.claims SET ended_at = now(), outcome = $5 WHERE id = $4) "
+                    "UPDATE vavavediza.entries SET state = $2, written = $3, "
                     "claim_id = CASE $2 WHEN 'free' THEN NULL ELSE claim_id END WHERE mdn = $1",
-                    {claim.mdn, std::string(EntryStateName(effect.state)), std::string(effect.written ? "true" : "false")},
+                    {claim.mdn, std::string(EntryStateName(effect.state)), std::string(effect.written ? "true" : "false"),
+                     PgText(claim.claimId), std::string(RunEndName(end))},
                     deadline);
-    Entry after = MustFind(claim.mdn, deadline);
+    // The entry's row is locked since it was read, so what it is now needs
+    // no second look: a freed entry has no claim, any other keeps its own.
+    Entry after = now;
+    after.state = effect.state;
+    after.written = effect.written;
+    after.running = false;
+    after.ownRun = false;
+    if (effect.state == EntryState::Free) {
+        after.claimId = 0;
+        after.slot.clear();
+        after.port.clear();
+        after.serial.reset();
+        after.claimedAt.clear();
+    }
     transaction.Commit();
     return after;
 }
